The BranchOrder tests mostly compare only the top of the order with the expected variable. A variable that sits in the wrong place below the top can go unnoticed if it changes again before it surfaces, and in the random test nothing checks the result of a run's last batch of changes. Resetting an order that is already in use is not exercised either. The tests should also check the complete sequence of open variables, at intervals and at the end of each random run, and in fixed cases for ties, for changes below the top and for repeated resets.

The random test compares order.top() with what smallest_open finds, then changes a few domains and syncs them. That is the right question for one branching decision, but it looks at a single entry. Everything below the top is tested only indirectly, when an entry happens to rise. The fixed test about ties has the same limit: it asserts which index leads after each sync, and it says nothing about the variables behind the leader.

This matters because BranchOrder keeps, with each entry, the key that it was last synced with. A stale key below the top is a real fault, yet it is harmless to the present assertions until that entry should lead. In the random test the same variable can receive a new domain and a new sync before then, which would replace the bad key and hide the mistake. The check would then pass although the order was wrong for several steps.

There is also a small hole at the end of each random run. The comparison comes first in a step and the syncs come last, so the syncs of the final step are followed by no comparison. Whatever those last calls do to the order is accepted without question. One more check after the step loop closes this, and there it is worth looking at the complete order rather than only at the top.

To see the complete order I need no new access to BranchOrder. If I take the top, sync it with a fixed domain and repeat until the order is empty, the variables come out in branching order. I put this in a helper named drain that takes the BranchOrder by value, so the order under test keeps its state and the random sequence continues as before. BranchOrder holds its entries in a heap built on standard vectors, so copying it is safe and gives an independent object.

The expected sequence can come from the same plain scan. The new helper open_in_order calls smallest_open, records the index, fixes that domain in its own copy and scans again until nothing is open. I considered sorting the open indexes by span instead, but then the test would need a second statement of the span and of the tie rule. Repeating the scan is quadratic in the number of variables, which is acceptable for tests of this size, and it leaves one definition of the right answer.

A helper that loops until the order is empty has one danger. If sync failed to take a fixed variable out, top would return it forever and the test would hang instead of failing. So drain takes a limit, which is the number of variables, and stops once it has collected more than that. A faulty order then yields a sequence that is one longer than any correct one can be, and the vector comparison reports it normally.

I do not want to drain on every step, since each drain copies the order and each expected sequence repeats the scan. The random test therefore does it when step % 20 is 0, and once more after the loop. Step 0 is included, so the order is also checked in full straight after reset, before any sync has touched it. The existing comparisons of empty() and top() stay on every step, so the full check comes on top of them.

Random changes are good at reaching odd states, but a fixed case explains itself better when it fails. I take four variables with spans 1, 10, 20 and 30 and narrow variable 3 to Domain{0, 15}. The top is 0 before and after, so an assertion on the top alone passes even if the order kept 30 as the key of variable 3. Draining gives 0, 1, 3, 2 when the new span is used, and it would give 0, 1, 2, 3 with the stale one. The case then widens variable 1, fixes variable 2 while it is below the top, and finally opens variable 0 to the range from kMin to kMax, which must send it to the end.

The ties test gains the same strength at little cost. Its spans are 5, 2, 0, 2 and 2, and today the first assertion says only that index 1 leads. The drained sequence is 1, 3, 4, 0, which shows the tie rule through all three equal spans, and shows that the fixed variable 2 is absent. After 1 and 3 are fixed and 2 is reopened, the sequence must be 2, 4, 0. The present assertion there sees only the 2.

Reset needs its own case, because the ties test resets a newly constructed order once. BranchOrder::reset is meant to replace whatever was there, and the risk lies in leftovers when the number of variables changes. I go from four variables to three, then to two that are both closed, one fixed and one empty, and then back to four. The expected sequences are 0, 3, 2, 1, then 2, 0, then an empty order, and then the first sequence again.

All of these expectations follow from the documented order, smallest hi - lo first and then the lowest index, so the current BranchOrder should satisfy them unchanged. I keep every existing assertion and leave the random generator's calls alone, so each seed still produces the same domains and changes. The opening comment should also say that the order below the top is now compared.

@@ -1,6 +1,7 @@
 // The branching order against a plain scan for the smallest open domain
 // (ties to the lowest index), through random narrowing, widening, fixing
-// and reopening, with spans up to the domain of all 2^64 values.
+// and reopening, with spans up to the domain of all 2^64 values. The order
+// below the top is compared too, by emptying a copy.
 
 #include "cp/branch_order.hpp"
 
@@ -61,6 +62,30 @@
     }
 }
 
+// Returns every open variable in branching order, by repeating the scan and fixing what it finds
+// in a copy of the domains.
+std::vector<VarIndex> open_in_order(std::vector<Domain> domains) {
+    std::vector<VarIndex> found;
+    while (const std::optional<VarIndex> x = smallest_open(domains)) {
+        found.push_back(*x);
+        domains[*x] = Domain{0, 0};
+    }
+    return found;
+}
+
+// Returns the variables as they leave the order when the top is fixed again and again. The order
+// is a copy, so the caller's keeps its state. A correct order never yields more than `limit`, the
+// number of variables; stopping just past it makes a faulty one fail instead of hang.
+std::vector<VarIndex> drain(BranchOrder order, std::size_t limit) {
+    std::vector<VarIndex> left;
+    while (!order.empty() && left.size() <= limit) {
+        const VarIndex x = order.top();
+        left.push_back(x);
+        order.sync(x, Domain{0, 0});
+    }
+    return left;
+}
+
 TEST(BranchOrder, AgreesWithAScanThroughRandomChanges) {
     std::mt19937_64 rng(0xB0);
     for (int run = 0; run < 300; ++run) {
@@ -75,6 +100,12 @@
             if (expected) {
                 ASSERT_EQ(order.top(), *expected) << "run " << run << " step " << step;
             }
+            // An entry misplaced below the top may be synced again before it
+            // surfaces, so the whole order is compared now and then.
+            if (step % 20 == 0) {
+                ASSERT_EQ(drain(order, n), open_in_order(domains))
+                    << "run " << run << " step " << step;
+            }
             // A few variables change before the order hears of them, as
             // within one propagation.
             const int changes = 1 + static_cast<int>(rng() % 4);
@@ -86,6 +117,8 @@
             }
             for (const VarIndex x : changed) order.sync(x, domains[x]);
         }
+        // The changes of the last step.
+        ASSERT_EQ(drain(order, n), open_in_order(domains)) << "run " << run;
     }
 }
 
@@ -96,12 +129,47 @@
     BranchOrder order;
     order.reset(domains);
     EXPECT_EQ(order.top(), 1u);
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{1, 3, 4, 0}));
     order.sync(1, Domain{2, 2});
     EXPECT_EQ(order.top(), 3u);
     order.sync(3, Domain{4, 4});
     EXPECT_EQ(order.top(), 4u);
     order.sync(2, Domain{0, 2});  // reopened: same span as 4, lower index
     EXPECT_EQ(order.top(), 2u);
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{2, 4, 0}));
+}
+
+TEST(BranchOrder, ChangesBelowTheTopTakeTheirPlace) {
+    // The spans are 1, 10, 20 and 30. Variable 0 leads until the last change, so the top alone
+    // would not show the others.
+    const std::vector<Domain> domains{{0, 1}, {0, 10}, {0, 20}, {0, 30}};
+    BranchOrder order;
+    order.reset(domains);
+    order.sync(3, Domain{0, 15});  // narrowed: now between 1 and 2
+    EXPECT_EQ(order.top(), 0u);
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{0, 1, 3, 2}));
+    order.sync(1, Domain{0, 40});  // widened: now last
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{0, 3, 2, 1}));
+    order.sync(2, Domain{5, 5});  // fixed without ever leading
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{0, 3, 1}));
+    order.sync(0, Domain{kMin, kMax});
+    EXPECT_EQ(drain(order, domains.size()), (std::vector<VarIndex>{3, 1, 0}));
+}
+
+TEST(BranchOrder, ResetReplacesTheVariablesBefore) {
+    // Fewer variables, then none open, then more again.
+    const std::vector<Domain> four{{0, 1}, {0, 9}, {0, 4}, {0, 2}};
+    const std::vector<Domain> three{{0, 6}, {3, 3}, {0, 5}};
+    const std::vector<Domain> closed{{1, 1}, {3, 1}};
+    BranchOrder order;
+    order.reset(four);
+    EXPECT_EQ(drain(order, four.size()), (std::vector<VarIndex>{0, 3, 2, 1}));
+    order.reset(three);
+    EXPECT_EQ(drain(order, three.size()), (std::vector<VarIndex>{2, 0}));
+    order.reset(closed);
+    EXPECT_TRUE(order.empty());
+    order.reset(four);
+    EXPECT_EQ(drain(order, four.size()), (std::vector<VarIndex>{0, 3, 2, 1}));
 }
 
 }  // namespace
